A two-variable sweep plotted with the path "-" prints its heat map in four grey shades, even on a terminal where the one-variable line chart is coloured. Neighbouring values often share a shade, and only fifteen y positions are sampled. Where the line chart already gets colour, heat maps should be coloured by value too, with twice as many y positions in the same height and a key that shows the colour scale between the column's extremes. Piped or redirected output, output with NO_COLOR set, and output on Windows should keep today's shaded text exactly.

WritePlot decides about colour inside the branch for one swept variable. There it checks that standard output is a terminal and that NO_COLOR is unset, and it hands the answer to TextLineChart. The branch for two swept variables calls TextHeatMap(table, column), which has no colour parameter, so a heat map comes out the same on a colour terminal as in a pipe. That is the cause of the gap: the decision exists, but the heat map never receives it.

The shaded text is coarse in two ways. The first is the value scale: the share of the column's range is multiplied by 4, truncated and capped at 3, so there are only four glyphs. With a range from 0 to 100, the values 55 and 70 have shares 0.55 and 0.70, which give 2.2 and 2.8. Both truncate to 2 and print the same ▓, although they lie 15 percent of the range apart.

The second is the y axis. Each of the TEXT_ROWS rows, 15 in all, samples a single y index through Sample. With 30 distinct y values, row 1 gives 29 / 14, which rounds to 2, and row 2 gives 58 / 14, which rounds to 4. Counted from the top, indices 1 and 3 never appear, so a narrow ridge along such a y value vanishes from the picture.

Colour addresses both at once. A character cell has a foreground and a background colour, so the upper half block ▀ can show two values, one above the other. The panel keeps its 15 text rows and 60 columns but samples 30 lines. For the 30 y values above, line n then shows index n exactly and nothing is skipped. With only two y values the split also becomes even: today row 7 gives 0.5, which rounds to 1, so seven rows show one value and eight the other, while 30 lines divide into 15 and 15.

For the colours themselves I reuse HeatColour, which the SVG panels probably use already, so the two kinds of picture share one scale. It returns an Rgb, and the question is how to send that to a terminal. The 24-bit escape form would be exact, but some terminals do not understand it, and the existing colour test cannot tell them apart. The 256-colour palette is much more widely supported, so I map each colour to its nearest entry there.

PaletteIndex does that mapping on the palette's colour cube, whose channel levels are 0, 95, 135, 175, 215 and 255. The dark colour #440154 has channels 68, 1 and 84, which land on levels 1, 0 and 1, so the entry is 16 + 36 + 0 + 1 = 53. The green-blue colour with channels 33, 145 and 140 lands on levels 0, 2 and 2, which gives entry 30. Rounding to the cube costs some smoothness, but the result is still much finer than four shades.

Paint takes one integer code, which is enough for the series colours but not for a cell that needs a foreground and a background together. I don't want to change its parameters, because the line chart depends on them. Instead the escape sequence and its reset move into Styled, which accepts any code string, and Paint calls it with std::to_string(code). The bytes Paint writes stay the same, and the rule that a style ends with its own text is kept in one place.

Both kinds of cell need the same lookup, so I gather the distinct x and y values, the grid and the column's extremes in HeatField. Its ShareAt takes a line and the number of lines, and returns the share or NaN where the value is not finite. ShadeCell asks for one of TEXT_ROWS lines and ColourCell for two of 2 * TEXT_ROWS. The shaded path therefore goes through the same Sample call, the same flip of the y axis and the same truncation as today.

Missing values need care in the coloured cell, because two values share one character and either may be absent. When both are missing the cell is a plain blank, as it is now. When just the lower one is missing, ▀ is printed with a foreground colour and the default background, so the lower half stays empty. When just the upper one is missing, ▄ does the reverse. A gap is thus never filled with a neighbour's colour.

The key at the end of the panel has to change too, since "░ low … █ high" means nothing beside coloured cells. In colour it becomes the low value, a strip of 16 full blocks running through the scale, and the high value. If the column is constant, Share returns 0.5 for every value, so a full strip would suggest a range that isn't there. The key is then one block in the middle colour followed by the single value. A column without any finite value keeps 0 for both extremes and gets the same one-block key with 0, just as the shaded key prints 0 twice today.

The early return for a sweep without finite x or y values has to survive as well. TextHeatMap tests xs and ys today; the new test is whether the grid is empty, which is the same condition because the grid's size is the product of the two counts. HeatField calls Grid before that test, so Grid has to cope with an empty axis. It should, since it probably skips rows whose x or y is not finite, but that is worth a quick check.

In WritePlot the decision moves above the branch, so the line chart and the heat maps use one value. On Windows it stays false, because a console there shows escape sequences as text unless the program enables them. The signature and the return codes don't change, so the sweep mode, which passes its plot path straight through, needs nothing new. The SVG branch returns before the decision is made and is not affected.

The axis labels stay right with the finer sampling. Line 0 still shows the largest y value and line 29 the smallest, so the label on the top text row matches the upper half of that row, and the label on the bottom row matches its lower half. The x direction keeps its 60 samples, because a half block splits a cell only vertically.

A test should pin the shaded text first. With standard output captured into a file, the colour decision is false, and a small two-variable sweep with a missing value must print the same bytes as today, without any escape character. The coloured form needs a pseudo-terminal, so it is harder to automate. If one is available, the cases worth covering are a cell with one missing half, a constant column, and NO_COLOR bringing the shades back on a terminal.

@@ -3,9 +3,10 @@
  * output when the path is "-". Table reads PlotData's flat row-major numbers, and Axis maps values
  * to pixels with ticks from NiceTicks. One swept variable gives a line chart, drawn as SVG
  * polylines or as Braille dots; two give one heat-map panel per result column, built by Grid over
- * the distinct x and y values. WritePlot validates the data first and builds the whole text in
- * memory before writing it, and an SVG reaches its path through a temporary file that is renamed
- * over the target.
+ * the distinct x and y values and drawn as SVG rectangles, or in text as coloured half blocks or
+ * shaded blocks. WritePlot validates the data first and builds the whole text in memory before
+ * writing it, and an SVG reaches its path through a temporary file that is renamed over the
+ * target.
  */
 #include "tools/plot.h"
 
@@ -191,6 +192,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The closest entry of the terminal's 256-colour palette, taken from its colour cube, which has
+// six levels per channel and starts at entry 16.
+int PaletteIndex(Rgb colour) {
+  static constexpr std::array<int, 6> LEVELS = {0, 95, 135, 175, 215, 255};
+  auto nearest = [](int channel) {
+    auto closer = [channel](int a, int b) { return std::abs(a - channel) < std::abs(b - channel); };
+    return static_cast<int>(std::min_element(LEVELS.begin(), LEVELS.end(), closer) -
+                            LEVELS.begin());
+  };
+  // #440154 is nearest to levels 1, 0 and 1, which is entry 16 + 36 + 0 + 1 = 53.
+  return 16 + 36 * nearest(colour.red) + 6 * nearest(colour.green) + nearest(colour.blue);
 }
 
 // Where the value sits between the column's extremes; the middle when they are equal.
@@ -489,6 +503,8 @@
 
 constexpr int TEXT_COLUMNS = 60;
 constexpr int TEXT_ROWS = 15;
+// The length of the colour strip in a coloured heat map's key.
+constexpr int KEY_CELLS = 16;
 
 void Utf8(std::string& out, unsigned codePoint) {
   // The three-byte UTF-8 form, which covers code points U+0800 to U+FFFF; every Braille glyph
@@ -498,10 +514,14 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// The codes are followed by the text and a reset, so the style never runs past the text.
+void Styled(std::string& out, const std::string& codes, const std::string& text) {
+  out += "\x1b[" + codes + "m" + text + "\x1b[0m";
+}
+
 void Paint(std::string& out, bool colour, int code, const std::string& text) {
   if (colour && code > 0) {
-    // The colour code is followed by a reset, so the colour never runs past the glyph.
-    out += "\x1b[" + std::to_string(code) + "m" + text + "\x1b[0m";
+    Styled(out, std::to_string(code), text);
   } else {
     out += text;
   }
@@ -647,43 +667,102 @@
   return static_cast<size_t>(std::lround(at * static_cast<double>(count - 1) / (positions - 1)));
 }
 
-// A shade per cell, from light to full block, by where its value sits in the column's range.
-std::string TextHeatMap(const Table& table, size_t column) {
+// One result column over the swept grid, read at positions of the text panel.
+struct HeatField {
+  // The grid is built from xs and ys, so it must stay declared after them.
+  std::vector<double> xs, ys;
+  std::vector<double> grid;
+  // Both stay 0 when the column has no finite value.
+  double low = 0, high = 0;
+
+  HeatField(const Table& table, size_t column)
+      : xs(table.Distinct(0)), ys(table.Distinct(1)), grid(Grid(table, column, xs, ys)) {
+    table.Range(column, column + 1, low, high);
+  }
+
+  // Where the value shown at a character of one of `lines` lines sits in the column's range; NaN
+  // when there is no value.
+  double ShareAt(int character, int line, int lines) const {
+    size_t i = Sample(character, TEXT_COLUMNS, xs.size());
+    // Line 0 is the top, so it shows the largest y value.
+    size_t j = (ys.size() - 1) - Sample(line, lines, ys.size());
+    double value = grid[j * xs.size() + i];
+    return std::isfinite(value) ? Share(value, low, high) : NAN;
+  }
+};
+
+// A shade from light to full block, or a blank where there is no value.
+std::string ShadeCell(const HeatField& field, int character, int row) {
   static const char* const SHADES[] = {"░", "▒", "▓", "█"};
-  std::vector<double> xs = table.Distinct(0), ys = table.Distinct(1);
-  if (xs.empty() || ys.empty()) return "";
-  std::vector<double> grid = Grid(table, column, xs, ys);
-  double low = 0, high = 0;
-  table.Range(column, column + 1, low, high);
-  std::string yHigh = ShortestText(ys.back()), yLow = ShortestText(ys.front());
+  double share = field.ShareAt(character, row, TEXT_ROWS);
+  if (!std::isfinite(share)) return " ";
+  // The share times 4 is truncated and capped at 3, so only the top quarter gets the full block:
+  // share 0.6 gives 2, the dark shade.
+  return SHADES[std::min(3, static_cast<int>(share * 4))];
+}
+
+// The code that selects a heat colour: 38 sets the glyph's colour, 48 the one behind it.
+std::string HeatCode(int ground, double share) {
+  return std::to_string(ground) + ";5;" + std::to_string(PaletteIndex(HeatColour(share)));
+}
+
+// Two values in one character, the upper as the glyph's colour and the lower as the background; a
+// half without a value keeps the terminal's own background.
+std::string ColourCell(const HeatField& field, int character, int row) {
+  double upper = field.ShareAt(character, 2 * row, 2 * TEXT_ROWS);
+  double lower = field.ShareAt(character, 2 * row + 1, 2 * TEXT_ROWS);
+  if (!std::isfinite(upper) && !std::isfinite(lower)) return " ";
+  std::string cell;
+  if (!std::isfinite(lower)) {
+    Styled(cell, HeatCode(38, upper), "▀");
+  } else if (!std::isfinite(upper)) {
+    Styled(cell, HeatCode(38, lower), "▄");
+  } else {
+    Styled(cell, HeatCode(38, upper) + ";" + HeatCode(48, lower), "▀");
+  }
+  return cell;
+}
+
+// Which values the shades or colours stand for.
+std::string HeatKey(const HeatField& field, bool colour) {
+  std::string low = ShortestText(field.low), high = ShortestText(field.high);
+  if (!colour) return "░ " + low + " … █ " + high;
+  std::string strip;
+  // Equal extremes put every value at the middle colour, so one block says it all.
+  if (!(field.high > field.low)) {
+    Styled(strip, HeatCode(38, 0.5), "█");
+    return strip + " " + low;
+  }
+  for (int cell = 0; cell < KEY_CELLS; ++cell) {
+    Styled(strip, HeatCode(38, cell / (KEY_CELLS - 1.0)), "█");
+  }
+  return low + " " + strip + " " + high;
+}
+
+// A panel of shaded blocks, or of coloured half blocks that show twice as many y positions.
+std::string TextHeatMap(const Table& table, size_t column, bool colour) {
+  HeatField field(table, column);
+  // No finite x or y value leaves nothing to draw.
+  if (field.grid.empty()) return "";
+  std::string yHigh = ShortestText(field.ys.back()), yLow = ShortestText(field.ys.front());
   size_t indent = std::max(yHigh.size(), yLow.size());
   std::string out = table.Name(column) + "\n";
   for (int row = 0; row < TEXT_ROWS; ++row) {
     const std::string& label = row == 0 ? yHigh : row == TEXT_ROWS - 1 ? yLow : "";
     out += std::string(indent - label.size(), ' ') + label + "│";
-    // Row 0 is the top, so it shows the largest y value.
-    size_t j = (ys.size() - 1) - Sample(row, TEXT_ROWS, ys.size());
     for (int character = 0; character < TEXT_COLUMNS; ++character) {
-      size_t i = Sample(character, TEXT_COLUMNS, xs.size());
-      double value = grid[j * xs.size() + i];
-      if (!std::isfinite(value)) {
-        out += " ";
-        continue;
-      }
-      // The share times 4 is truncated and capped at 3, so only the maximum gets the full block:
-      // share 0.6 gives 2, the dark shade.
-      out += SHADES[std::min(3, static_cast<int>(Share(value, low, high) * 4))];
+      out += colour ? ColourCell(field, character, row) : ShadeCell(field, character, row);
     }
     out += "\n";
   }
-  std::string xLow = ShortestText(xs.front()), xHigh = ShortestText(xs.back());
+  std::string xLow = ShortestText(field.xs.front()), xHigh = ShortestText(field.xs.back());
   out += std::string(indent, ' ') + "└";
   for (int character = 0; character < TEXT_COLUMNS; ++character) out += "─";
   size_t gap =
       TEXT_COLUMNS > xLow.size() + xHigh.size() ? TEXT_COLUMNS - xLow.size() - xHigh.size() : 1;
   out += "\n" + std::string(indent + 1, ' ') + xLow + std::string(gap, ' ') + xHigh + "\n";
   out += std::string(indent + 1, ' ') + table.Name(0) + " across, " + table.Name(1) + " up; " +
-         "░ " + ShortestText(low) + " … █ " + ShortestText(high) + "\n";
+         HeatKey(field, colour) + "\n";
   return out;
 }
 
@@ -731,19 +810,21 @@
   // Any path other than "-" gets SVG, whatever its extension.
   if (path != "-")
     return WriteFile(data.sweptCount == 1 ? LineChart(table) : HeatMaps(table), path, error);
+  // A Windows console shows escape sequences as text unless the program turns them on.
+#if defined(_WIN32)
+  bool colour = false;
+#else
+  // Colour only when standard output is a terminal and NO_COLOR is unset.
+  bool colour = IsTerminal(stdout) && std::getenv("NO_COLOR") == nullptr;
+#endif
   std::string text;
   if (data.sweptCount == 1) {
-    // A Windows console shows escape sequences as text unless the program turns them on.
-#if defined(_WIN32)
-    bool colour = false;
-#else
-    // Colour only when standard output is a terminal and NO_COLOR is unset.
-    bool colour = IsTerminal(stdout) && std::getenv("NO_COLOR") == nullptr;
-#endif
     text = TextLineChart(table, colour);
   } else {
     // One text heat map per result column, one after another.
-    for (size_t column = 2; column < table.Columns(); ++column) text += TextHeatMap(table, column);
+    for (size_t column = 2; column < table.Columns(); ++column) {
+      text += TextHeatMap(table, column, colour);
+    }
   }
   // The whole text goes out in one write and is then flushed, so a failure from either is
   // reported.
